The chain view does not notice a damaged parent link. When a stored parent uuid is NULL or cannot be read, the link silently points to the all-zero uuid, so the answer names a parent that nobody recorded and lists it as missing. A summary row whose uuid belongs to no set of the chain can even end in an exception. In both cases the view should fail with an error saying that the set's rows are damaged, and for a bad parent also which one, even if the chain is too large as well. Chains with readable uuids must answer as before.

`Dependency_Printer` turns each row of the parent query into a pair of uuids. Its `print_cstr` calls `read_uuid` and falls back to `UUID_Bytes{}` when the text is no uuid. `begin_row` creates the pair with `emplace_back`, so both halves are all zero from the start. A NULL arrives through `print_null`, which this printer does not override and whose base version stores nothing, so a NULL parent also stays all zero. After that, a damaged link looks exactly like a link to a set with the all-zero uuid.

The loop in `read_dependencies` then passes that value to `add` and records it as a parent. Probably no set has that uuid, so the answer shows it as a parent that the catalog lacks. A reader would then look for a set that never existed, while the actual fault, a damaged row, stays hidden. Damaged links of several sets would also all share this one invented parent.

`read_sets` has the same fallback in another form: it looks up `index_.at(read_uuid(set.uuid).value_or(UUID_Bytes{}))`. If the uuid cannot be read, `at` throws `std::out_of_range`, although the function reports its other failures through `error` and a false result. If an earlier bad link has made the all-zero uuid a member, `at` finds it and the summary is attached to the wrong member. I consider this case unlikely, because the rows are selected by uuid, but the lookup should not depend on that.

I keep the two uuids of a row as `std::optional`, in a small `Dependency` struct whose members are named `set` and `parent`. An empty optional covers a NULL, a text that `read_uuid` rejects, and a value that arrives through some other callback. Returning false from `print_cstr` looks simpler, but it would fail the query, and the caller would report `connection.last_error()`, which knows nothing of the set or the link. It would also miss NULL, which never reaches `print_cstr`. Treating the all-zero uuid itself as the sign of damage would be wrong too, since it is a readable uuid and a document may name it.

For the error I use `damaged` from `view_parts.h`, which makes the error say that a set's rows are damaged and returns false. For a bad parent I give it the child's uuid and the position of the link. The position is the number of parents already recorded for the child plus one. This works because the rows are sorted by set and position, and each set's links are read in one batch. If `set_uuid` itself is empty, the damaged set cannot be named, so the error names the root, `members_.front()`, and says that a set of its chain is affected.

Take a set with two links, the first to a readable uuid and the second holding the text `xyz`. Today its `parents` gets two entries, and the second leads to 00000000-0000-0000-0000-000000000000. With the new check the first link is recorded, the second has an empty `parent`, and reading stops with the detail "parent 2 has no readable uuid". If the second link really holds the all-zero uuid, `read_uuid` succeeds and the link is recorded as it is now.

In `read_sets`, I read the uuid into an optional and use `index_.find` only when it has a value. A row that leads to no member ends in `damaged`, again with the root's uuid. A row whose uuid is a member takes the same path as before. One order does change: the links of a batch are examined before the size limits are tested, so a batch that is damaged and also exceeds a limit is now reported as damaged. I think that is right, because a smaller chain would not cure the damage.

A test should store one good and one unreadable parent, and expect a failure that names the child and position 2. A second test should do the same with NULL, if the schema allows it there, which I still have to check. A third should keep a link to the all-zero uuid and expect it to be answered as a normal absent parent. The branch in `read_sets` is probably hard to reach through a real database, so I would not force a test for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <queue>
 #include <tuple>
 #include <utility>
@@ -62,23 +63,31 @@
     sql.where(column + " IN (" + list + ")");
 }
 
+/// A link as its row has it. A uuid that is NULL or cannot be read is empty.
+struct Dependency
+{
+    std::optional<UUID_Bytes> set;
+    std::optional<UUID_Bytes> parent;
+};
+
 class Dependency_Printer final : public database::sql::Query_Result_Token_Printer
 {
 public:
     bool begin_row() override
     {
-        // Each row starts a pair: column 0 fills the set, column 1 its parent.
+        // Each row starts a link: column 0 fills the set, column 1 its parent. A NULL leaves its
+        // half empty, since it does not come by print_cstr.
         dependencies.emplace_back();
         return true;
     }
     bool print_cstr(int index, const char*, const char* value, std::size_t length) override
     {
-        const UUID_Bytes uuid = read_uuid({value, length}).value_or(UUID_Bytes{});
-        (index == 0 ? dependencies.back().first : dependencies.back().second) = uuid;
+        Dependency& dependency = dependencies.back();
+        (index == 0 ? dependency.set : dependency.parent) = read_uuid({value, length});
         return true;
     }
 
-    std::vector<std::pair<UUID_Bytes, UUID_Bytes>> dependencies; ///< set, parent
+    std::vector<Dependency> dependencies;
 };
 
 /// A set and all that it depends on.
@@ -151,8 +160,20 @@
                     return fail(error, connection.last_error());
                 }
                 for (const auto& [set, parent] : printer.dependencies) {
-                    const std::size_t child = add(set);
-                    const std::size_t found = add(parent);
+                    // A set that cannot be named is reported under the root.
+                    if (!set) {
+                        return damaged(error, members_.front().uuid,
+                                       "a set of its chain has a parent link without a readable set uuid");
+                    }
+                    const std::size_t child = add(*set);
+                    // All links of a set come in one batch and in the order of its document, so the
+                    // number of those before gives the position of a damaged one.
+                    if (!parent) {
+                        return damaged(error, *set,
+                                       "parent " + std::to_string(members_[child].parents.size() + 1)
+                                           + " has no readable uuid");
+                    }
+                    const std::size_t found = add(*parent);
                     members_[child].parents.push_back(found);
                 }
                 dependencies += printer.dependencies.size();
@@ -183,7 +204,14 @@
                 return fail(error, connection.last_error());
             }
             for (Set_Summary& set : sets) {
-                Member& member = members_[index_.at(read_uuid(set.uuid).value_or(UUID_Bytes{}))];
+                const std::optional<UUID_Bytes> uuid = read_uuid(set.uuid);
+                const auto place = uuid ? index_.find(*uuid) : index_.end();
+                // A row that belongs to no member is damage, not a set to be shown.
+                if (place == index_.end()) {
+                    return damaged(error, members_.front().uuid,
+                                   "a row read for its chain has none of the chain's uuids");
+                }
+                Member& member = members_[place->second];
                 member.summary = std::move(set);
                 member.is_there = true;
             }
